The link tests do not cover a program whose registered check decides some addresses itself and leaves the rest to the platform's check. Programs that know only some of their links need that combination, so please cover it with wireless interfaces present. The tests should show which supplicant is asked for which address, and that putting the platform's check back makes the supplicant count again for an address the program had decided.

`PlatformsCheck` adapts the signed address to `_zvSocket_IsLinkProtected`, and the tests register it to put things back when they are done. Nothing around those places mixes the two sources of an answer: a check either passes each address to the platform or replaces the platform's answer. A program that knows one of its links well, and wants the supplicant's word on the others, would register a check that does both. That is a sensible use of a replaceable check, so I want a test that describes it.

I add a small check, `CheckOfOneLink`, that compares its argument with `Address(kOtherAddress)`. On a match it returns what `OneCheck` returns, and otherwise it calls `PlatformsCheck`. Reusing these two keeps the result 42 and the recorded `sAskedFor` available. I could instead save the former value of `g_zvSocket_IsLinkProtected` and call through it, but then the test would depend on what earlier tests left in the variable. Calling `PlatformsCheck` by name makes the behaviour the same in any order.

The wireless host has two interfaces, so I put a supplicant on each: eth0 answers that it is protected, eth1 that it is open. With `CheckOfOneLink` registered, 10.9.1.1 gives 42 and neither supplicant receives a request. 10.9.0.1 gives 1 after one request on eth0, and 0 after a second request once that supplicant's answer becomes open. With `PlatformsCheck` registered, as the tests do today when they put the check back, 10.9.1.1 gives 0 after one request on eth1. The same address therefore yields 42 or 0 depending only on the registered check.

The request counts matter as much as the results. The platform's check answers 1 on errors and when no answer arrives, so a 1 alone does not prove that the supplicant was asked. The count on eth0 does, and the later 0 shows that its answer was read, because 0 is given only when the supplicant says that the link is not encrypted. For the address that the program decides, the two zero counts rule out a query made behind its back, and `sAskedFor` confirms that the address arrives unchanged.

The last step registers `PlatformsCheck` again and asks for 10.9.1.1. The neighbouring tests end with that same call but do not ask anything afterwards, so it is worth pinning down here that the supplicant really decides again. I expect one request on eth1 and still two on eth0, which also shows that the query goes to the interface that has the address. `OnWirelessHost` runs its body in a child process, so the registration ends with that process and the test needs no clean-up of its own. The library needs no change for any of this.

@@ -76,6 +76,13 @@
   return _zvSocket_IsLinkProtected(static_cast<uint32>(anAddress));
 }
 
+// Decides about kOtherAddress itself and hands any other address on to the platform's check, like a
+// program that knows only some of its links.
+int CheckOfOneLink(int32 anAddress) {
+  if (anAddress == static_cast<int32>(Address(kOtherAddress))) return OneCheck(anAddress);
+  return PlatformsCheck(anAddress);
+}
+
 TEST_F(LinkStatus, TheSupplicantIsAskedUnlessAnotherCheckIsRegistered) {
   OnWirelessHost([] {
     const auto theAddress = static_cast<int32>(Address(kAddress));
@@ -103,6 +110,33 @@
   zvSocket_SetLinkProtectionCheckFunc(PlatformsCheck);
 }
 
+TEST_F(LinkStatus, ARegisteredCheckMayLeaveAddressesToThePlatforms) {
+  OnWirelessHost([] {
+    const auto theAddress = static_cast<int32>(Address(kAddress));
+    const auto theOtherAddress = static_cast<int32>(Address(kOtherAddress));
+    Supplicant theSupplicant("eth0", kProtectedAnswer);
+    Supplicant theOtherSupplicant("eth1", kOpenAnswer);
+
+    zvSocket_SetLinkProtectionCheckFunc(CheckOfOneLink);
+    EXPECT_EQ(42, zvSocket_IsLinkProtected(theOtherAddress));
+    EXPECT_EQ(theOtherAddress, sAskedFor);
+    EXPECT_EQ(0u, theSupplicant.Requests().size());
+    EXPECT_EQ(0u, theOtherSupplicant.Requests().size());
+
+    // An error would give 1 as well, so the count is what shows that the supplicant was asked.
+    EXPECT_EQ(1, zvSocket_IsLinkProtected(theAddress));
+    EXPECT_EQ(1u, theSupplicant.Requests().size());
+    theSupplicant.SetAnswer(kOpenAnswer);
+    EXPECT_EQ(0, zvSocket_IsLinkProtected(theAddress));
+
+    // With the platform's check back, the supplicant decides about the other address too.
+    zvSocket_SetLinkProtectionCheckFunc(PlatformsCheck);
+    EXPECT_EQ(0, zvSocket_IsLinkProtected(theOtherAddress));
+    EXPECT_EQ(1u, theOtherSupplicant.Requests().size());
+    EXPECT_EQ(2u, theSupplicant.Requests().size());
+  });
+}
+
 TEST_F(LinkStatus, WithoutACheckEveryLinkIsUnprotected) {
   zvSocket_SetLinkProtectionCheckFunc(nullptr);
   const int theSockets = CallsOf("socket");
